The wall tests of the transparency pass draw over a single clear colour, the fixture's background. Their expected values for what shows through glass are therefore checked against just that one colour. Let these tests choose the clear colour, and check that it reaches a pixel in proportion to the revealage in all four channels, and does not show once an opaque wall lies behind the glass.

At present draw sets the clear colour from the constant background right before it starts the pass, and drawWalls passes nothing that could change it. A picture made through drawWalls therefore always lies over (0.125, 0.25, 0.5, 0.75). The opacity test for a single surface expects its light plus r times the background, and for alpha r * (1 - r) plus r times 0.75. Those are the right formulas, but with one fixed colour behind the glass they cannot separate the part that comes from the layers from the part that comes from the clear colour.

The clear colour has to be an argument of the helpers. A test cannot simply call glClearColor before drawWalls, because draw overwrites that value, and it must do so because the pass leaves the clear colour at zero. So I give both draw and drawWalls a last parameter that defaults to background. Calls that omit it clear with the same colour as today. A mutable fixture member would also work, but then a test would have to restore it between draws, and the call would no longer show which colour it uses. The introductory comment speaks of a fixed background, so its wording has to follow.

The new test uses three translucent walls with opacities 0.2, 0.5 and 0.3, which give a revealage of 0.8 * 0.5 * 0.7 = 0.28. Drawn over transparent black, the pixel holds the contribution of the layers alone, and its alpha should be 0.28 * 0.72 = 0.2016. For any other clear colour, each channel should be that pixel plus 0.28 times the channel of the clear colour. This needs no second computation of the weighted mean, so a failure points at the blending over the background and not at the weights.

Take alpha as an example. Through the present helper the three walls can only give 0.2016 + 0.28 * 0.75 = 0.4116. With the clear colour (0, 1, 0.25, 1) the expected alpha becomes 0.2016 + 0.28 = 0.4816, and with (1, 0, 0.5, 0) it returns to 0.2016 while red gains 0.28. A resolve that took a channel of the background from the wrong place would show up in these colours or in the fixture's, since the fixture's four channels all differ from each other. I keep the clear colours between 0 and 1, so the test does not depend on how the driver treats values outside that range. The tolerance of 1e-5 is the one that the neighbouring opacity test uses.

The edge case is an opaque wall behind the glass. It replaces the clear colour as the colour behind, so the same walls over two very different clear colours must give the same pixel. I compare these two pixels exactly, because the clear colour should not enter the arithmetic at all once the opaque surface has overwritten it.

@@ -25,7 +25,7 @@
 namespace {
 
 // Tests a weighted, blended, order-independent transparency pass against a ray-cast reference. The
-// fixture draws a model through the pass with a fixed camera and background. drawWalls renders
+// fixture draws a model through the pass with a default camera and background. drawWalls renders
 // walls that face the viewer with an orthographic projection and reads back one pixel. blended
 // recomputes a pixel from all hits of its ray: the nearest opaque hit gives the depth and the
 // colour behind; translucent hits in front add colours weighted by depth to the power -5, a
@@ -51,11 +51,12 @@
     // Runs the pass once with the given size and matrices, then returns the Frame output read back
     // as an image.
     Image draw(const QSharedPointer<GPUModel> &model, const QSize &size = sceneSize,
-        const QMatrix4x4 &camera = sceneCamera, const QMatrix4x4 &projection = sceneProjection)
+        const QMatrix4x4 &camera = sceneCamera, const QMatrix4x4 &projection = sceneProjection,
+        const QVector4D &clearColour = background)
     {
-        // The pass leaves the clear colour at zero (checked in later tests), so each draw sets the
-        // background again before starting.
-        glClearColor(background.x(), background.y(), background.z(), background.w());
+        // The pass leaves the clear colour at zero (checked in later tests), so each draw sets it
+        // again before starting.
+        glClearColor(clearColour.x(), clearColour.y(), clearColour.z(), clearColour.w());
         setViewport(size);
         setModel(model);
         pass->setInput(Port::ProjectionMatrix, projection);
@@ -64,7 +65,7 @@
         return image(Port::Frame);
     }
     /// A pixel of walls that face the viewer, without perspective: a wall at z has a window depth of (1 - z) / 2.
-    QVector4D drawWalls(const QVector<QPair<float, MaterialData>> &walls)
+    QVector4D drawWalls(const QVector<QPair<float, MaterialData>> &walls, const QVector4D &clearColour = background)
     {
         RayCastScene scene;
         for (const auto &wall : walls) {
@@ -76,7 +77,7 @@
         // With an identity camera this maps eye z straight to window depth (1 - z) / 2; for
         // example, a wall at z = 0.8 lies at depth 0.1 and has a weight of 0.1^-5 = 1e5.
         projection.ortho(-1, 1, -1, 1, -1, 1);
-        return draw(scene.build(), QSize(4, 4), QMatrix4x4(), projection).pixel(1, 2);
+        return draw(scene.build(), QSize(4, 4), QMatrix4x4(), projection, clearColour).pixel(1, 2);
     }
 };
 
@@ -339,6 +340,24 @@
         EXPECT_NEAR(double(pixel.y()), facing(0.4) + r * double(background.y()), 1e-5) << d;
         EXPECT_NEAR(double(pixel.w()), r * (1 - r) + r * double(background.w()), 1e-5) << d;
     }
+}
+
+TEST_F(TransparencyRenderPassTest, showsTheClearColourInProportionToTheRevealage)
+{
+    QVector<QPair<float, MaterialData>> walls = {{0.4f, coloured({0.6f, 0.1f, 0.3f}, 0.2f)},
+        {0.0f, coloured({0.2f, 0.7f, 0.4f}, 0.5f)}, {-0.4f, coloured({0.5f, 0.5f, 0.9f}, 0.3f)}};
+    const double revealage = 0.8 * 0.5 * 0.7;
+    // Over transparent black the pixel holds what the layers add and nothing else.
+    const QVector4D layers = drawWalls(walls, QVector4D(0, 0, 0, 0));
+    EXPECT_NEAR(double(layers.w()), revealage * (1 - revealage), 1e-5);
+    for (const QVector4D &clearColour : {background, QVector4D(1, 0, 0.5f, 0), QVector4D(0, 1, 0.25f, 1)}) {
+        const QVector4D pixel = drawWalls(walls, clearColour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(double(pixel[i]), double(layers[i]) + revealage * double(clearColour[i]), 1e-5) << i;
+    }
+    // An opaque wall behind the layers takes the place of the clear colour.
+    walls.append({-0.8f, coloured({0.3f, 0.3f, 0.3f}, 1)});
+    EXPECT_EQ(drawWalls(walls, QVector4D(0, 0, 0, 0)), drawWalls(walls, QVector4D(1, 1, 1, 1)));
 }
 
 TEST_F(TransparencyRenderPassTest, fragmentsWithoutOpacityAddTheirColourToTheSumAlone)
